The frame benchmark draws each sample level from one fixed view: nothing moves or turns the player between timed frames. The row_ratio goal of 1.5 is therefore judged on whatever that one direction shows, and a costlier direction from the same spot goes unseen. Add a benchmark that looks all the way round from the level's start position, at the same levels and screen sizes. It should report the usual counters for the costliest direction and say which angle that is. First-time tile loading must not decide the result. The existing BM_DrawScreen results should keep their names and meaning.

BM_DrawScreen loads a level, sets up the screen and then calls drawscreen(&Player[0]) once per iteration. Nothing in the loop touches the player, so every timed frame shows the same view. The position and angle probably come straight from the board, since loadboard hands back both. The benchmark therefore answers how fast one picture is drawn, while the goal at the top of the file, row_ratio 1.5 or less, reads like a statement about the level.

The cost of a frame depends heavily on what is in view. A start that faces a nearby wall is cheap, and the same spot turned towards a long hall full of sprites is not. A renderer change that slows down the second case leaves the present numbers untouched. I want the start position kept, because it is known to be valid, and the direction varied.

The simplest alternative is a fourth benchmark argument for the angle. That would multiply the twelve existing rows by the number of angles, change every existing benchmark name, and leave the reader to find the worst row by hand. Turning the player inside BM_DrawScreen is worse: it changes what its figures mean, and the average would depend on where in the turn the iterations happen to stop. I prefer a separate BM_DrawScreenTurn in which one iteration is a whole turn of 16 headings, so every heading is sampled equally often whatever iteration count the library picks.

Averaging the turn would hide the very thing I am after, so each heading gets its own bench_fill::Timer. Timer keeps its sums private, but report writes row_ratio into state.counters. I can report every timer in turn, read row_ratio back, remember the highest, and finally report that timer again so that all of its counters stand together. Each report overwrites the same six keys, so nothing from another heading remains. This leaves the shared header alone and adds a single new counter, worst_ang.

Setting the angle takes two fields. The header describes InterpolatedView as the in-between position of the last two tics, so changing pang while oang keeps the old value could draw a heading between the two. I set both to the same value, which makes the heading exact at any interpolation fraction. The value is masked with 2047 because the engine's angles run from 0 to 2047.

Take a level whose start angle is 1536. Today every frame is drawn at 1536. In the new benchmark the step is 2048 / 16 = 128, so heading 3 is 1536 + 384 = 1920, heading 4 is 2048 and wraps to 0, and heading 15 is 3456, which wraps to 1408. If the ratios were 1.2 at 1536 and 1.9 at 0, with the rest in between, BM_DrawScreen would show about 1.2 and appear to meet the goal. The turn would show 1.9 with worst_ang 0.

Cold data is the main trap. The first frame in a given direction probably loads tiles that no earlier frame needed, and a turn of 16 frames plus fills leaves far fewer iterations than a single frame does. One slow first frame could then make an ordinary heading look like the worst. I draw one whole turn before the timed loop, which also takes the border redraw requested by SetRedrawScreen out of the samples. BM_DrawScreen gets no such warm-up, because its figures should stay comparable with earlier ones.

Both benchmarks need the same level and screen setup, including the skip when the level does not load. I move that into SetupFrame, which returns false after SkipWithError, and each benchmark returns at once in that case. The calls and their order stay as they are for BM_DrawScreen, as do its loop and its registration. The new benchmark is registered with the same levels and the same three sizes, so its rows can be read beside the old ones. Its own time column covers 16 frames and their fills, so the counters are the figures to compare.

There is no unit test to extend here, but a run can confirm the essentials. The BM_DrawScreen names must be unchanged, and worst_ang must lie between 0 and 2047 and differ from the start angle by a multiple of 128 modulo 2048. It also still has to be checked that all 16 headings draw cleanly on the four sample levels, since the existing benchmark only ever exercises one of them.

@@ -1,6 +1,8 @@
 // drawscreen on each sample level at 320x200, 640x480 and 1024x768: the whole frame as the level loop
 // draws it (view, sprites, panel, status bar, text and the page flip), beside the row and column
-// fills of the same frame (row_ratio and column_ratio; goal: row_ratio 1.5 or less).
+// fills of the same frame (row_ratio and column_ratio; goal: row_ratio 1.5 or less). BM_DrawScreen
+// keeps the view the level starts with; BM_DrawScreenTurn looks all the way round from the same spot
+// and reports the costliest heading.
 #include "bench/fills.h"
 #include "engine/build.h"
 #include "engine/render.h"
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -51,16 +54,23 @@
     return true;
 }
 
-void BM_DrawScreen(benchmark::State& state) {
+// The level and screen size of the benchmark's arguments, ready for the first frame; false, with the
+// benchmark skipped, when the level does not load.
+bool SetupFrame(benchmark::State& state) {
     if (!LoadSampleLevel(static_cast<int>(state.range(0)))) {
         state.SkipWithError("no sample data");
-        return;
+        return false;
     }
     engine::reset_screen(static_cast<std::int32_t>(state.range(1)),
                          static_cast<std::int32_t>(state.range(2)));
     SetupAspectRatio();
     gs.BorderNum = 2;
     SetRedrawScreen(&Player[0]);
+    return true;
+}
+
+void BM_DrawScreen(benchmark::State& state) {
+    if (!SetupFrame(state)) return;
     bench_fill::Timer timer({frameplace, bytesperline, xdim, ydim});
     for (auto _ : state)
         timer.sample([] {
@@ -70,7 +80,51 @@
     timer.report(state);
 }
 
+constexpr int TURN_VIEWS = 16;
+
+// One iteration is a whole turn of TURN_VIEWS headings. The counters are those of the heading with the
+// highest row_ratio, and worst_ang is its angle (0..2047).
+void BM_DrawScreenTurn(benchmark::State& state) {
+    if (!SetupFrame(state)) return;
+    PLAYER& pp = Player[0];
+    const int start = pp.pang;
+    auto face = [&pp, start](int heading) {
+        pp.pang = pp.oang = static_cast<std::int16_t>((start + heading * 2048 / TURN_VIEWS) & 2047);
+    };
+    // A turn untimed, so that loading a tile does not count against the heading that shows it first.
+    for (int i = 0; i < TURN_VIEWS; ++i) {
+        face(i);
+        drawscreen(&pp);
+    }
+    std::vector<bench_fill::Timer> timers(TURN_VIEWS,
+                                          bench_fill::Timer({frameplace, bytesperline, xdim, ydim}));
+    for (auto _ : state)
+        for (int i = 0; i < TURN_VIEWS; ++i) {
+            face(i);
+            timers[i].sample([] {
+                drawscreen(&Player[0]);
+                benchmark::DoNotOptimize(frameplace[0]);
+            });
+        }
+    int worst = 0;
+    double worst_ratio = 0;
+    for (int i = 0; i < TURN_VIEWS; ++i) {
+        timers[i].report(state);
+        double ratio = state.counters["row_ratio"].value;
+        if (ratio > worst_ratio) worst = i, worst_ratio = ratio;
+    }
+    timers[worst].report(state);
+    face(worst);
+    state.counters["worst_ang"] = pp.pang;
+}
+
 BENCHMARK(BM_DrawScreen)
+    ->ArgsProduct({{1, 2, 3, 4}, {320}, {200}})
+    ->ArgsProduct({{1, 2, 3, 4}, {640}, {480}})
+    ->ArgsProduct({{1, 2, 3, 4}, {1024}, {768}})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_DrawScreenTurn)
     ->ArgsProduct({{1, 2, 3, 4}, {320}, {200}})
     ->ArgsProduct({{1, 2, 3, 4}, {640}, {480}})
     ->ArgsProduct({{1, 2, 3, 4}, {1024}, {768}})
